noDropUnderAModalBox can block the whole test run. If the About box is not the active modal widget at the one moment the test looks, nothing closes the box that holds the click, and the test never returns. The test should end with a clear failure of its own when a different box or no box opens, and should cope with the About box opening late.

The test depends on a single shot after 50 ms. Its callback casts QApplication::activeModalWidget() to frmAbout, and QVERIFY(about) guards the rest. QVERIFY inside a lambda returns only from that lambda, so a failed check skips about->close() as well as the drop. The click on ImgGuanyu sits in the box's modal loop at that time and is waiting for exactly that close. The guard therefore turns a plain failure into a blocked run.

Suppose some other dialog is active at 50 ms. The cast gives nullptr, QVERIFY(about) records a failure, the dialog stays open, click() does not return and QVERIFY(refused) is never reached. The same happens if activeModalWidget() is still null at 50 ms and the About box opens later, because there is no second look. If no box opens at all, click() returns at once, refused is still false and the test fails. The single shot is still pending then, because its context is the test object and not the function. It can fire during a later test and record its failed QVERIFY there.

I want a timer that belongs to the function and repeats every 50 ms. When there is no modal widget, the callback simply waits for the next tick, so a box that is missing at 50 ms but open at 100 ms gets its drop and is closed. When the modal widget is not a frmAbout, the callback closes it without trying the drop. The click can then return, aboutSeen is false, and the test fails with the message "the about box did not open". When no box opens, the same message appears and the timer is destroyed with the function, so it cannot fire in another test.

Replacing QVERIFY(about) with an if that closes the active widget would cure the wrong-box case, but a single shot would still miss a late box and could still outlive the test. A longer delay only makes the late case less likely and slows every good run. Moving the verdict out of the callback matters too: aboutSeen and refused are set inside it, and the checks run after click() has returned, where a failing QVERIFY2 really ends the test.

Repeating brings one new risk. The drop helper lets queued events run, so a tick could enter the callback again in the middle of a drop. I stop the timer before the drop is tried, which rules that out. Another kind of box leaves the timer running, so an About box that follows it is still handled. In the normal case nothing about the verdict changes: the About box is found, the drop under it must be refused, the box is closed, and after the 20 ms wait the player's call list must still be empty. The new check on aboutSeen takes over from QVERIFY(about), so no check is lost.

@@ -202,18 +202,31 @@
     // The window is shown so that the about box can run modally over it.
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    bool aboutSeen = false;
     bool refused = false;
-    // Fires while click() below is still blocked in the about box's modal loop. The drop is tried
-    // under the box, and closing the box lets click() return.
-    QTimer::singleShot(50, this, [&] {
-        auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-        QVERIFY(about);
-        auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(path)});
-        refused = !drop(data);
-        about->close();
+    // Ticks while click() below is still blocked in the about box's modal loop. The drop is tried
+    // under the box, and closing the box lets click() return. Any other box is closed as well, so
+    // that it fails the checks after click() instead of blocking the run. The timer is local, so
+    // it cannot fire once this test is over.
+    QTimer underBox;
+    connect(&underBox, &QTimer::timeout, this, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        // Not open yet: the next tick looks again.
+        if (!box)
+            return;
+        if (qobject_cast<frmAbout *>(box)) {
+            // drop() lets events run, so a further tick could come in the middle of it.
+            underBox.stop();
+            aboutSeen = true;
+            auto *data = new QMimeData;
+            data->setUrls({QUrl::fromLocalFile(path)});
+            refused = !drop(data);
+        }
+        box->close();
     });
+    underBox.start(50);
     click(skin().ImgGuanyu);
+    QVERIFY2(aboutSeen, "the about box did not open");
     QVERIFY(refused);
     QTest::qWait(20);
     QVERIFY(m_fake->player->calls.isEmpty());
